The date tests pick a language by switching the shared format settings, so formatting and parsing with settings handed to the call go unchecked there. Cover Dutch settings passed that way, for valid and invalid input, and check that the shared English settings stay in force.

Both the formatting and the parsing test first check English results and then call SetFormatSettingsForLanguage("nl") to reach the Dutch rules. That proves the routines follow the shared FormatSettings, but it says nothing about the overloads of FormatDateTime and TryStrToDateTime that take a TFormatSettings argument. An overload that ignored its argument, or read the shared separator halfway through, would go unnoticed by these checks.

I put the new checks just before each switch to "nl", while the shared settings are still English. The position matters: after the switch, the shared and the passed settings would both be Dutch, and a routine reading the wrong one would still give the right text. FormatSettingsForLanguage("nl") returns the settings without installing them, so it suits this better than saving and restoring the shared object by hand.

For formatting, v is 2004-03-05 07:08:09. The pattern "c" with the shared settings gives "3/5/2004 7:08:09 AM", while half a day later with the Dutch settings it should give "5-3-2004 19:08:09". That one text covers the date order, the separator and the 24-hour clock. A pattern with day and month names covers the name tables, and repeating "c" without settings afterwards shows that the shared ones are untouched.

For parsing, "5-3-2004 19:08" with Dutch settings must be March 5, whereas "5/3/2004" through StrToDate must still be May 3 under the shared English order. I also want "31-12-2004 00:30", whose day cannot be read as a month, and "30-2-2004 19:08", which names a day that does not exist and so must make the function return false. The present lines check refusal through EConvertError from the throwing functions, so a false result is a separate thing to pin down. I use ASSERT_TRUE for the successful parses, because comparing value after a failed parse would only add a confusing second failure.

@@ -100,6 +100,13 @@
   EXPECT_EQ(FormatDateTime("", EncodeDate(2004, 3, 5)), "3/5/2004");
   EXPECT_EQ(FormatDateTime("ddddd", v), "3/5/2004");
   EXPECT_EQ(FormatDateTime("dddddd", v), "Friday, March 5, 2004");
+  // Settings passed with the call hold for that call alone: the shared ones are still English here,
+  // and the last check shows that they stay so.
+  const TFormatSettings dutch = FormatSettingsForLanguage("nl");
+  EXPECT_EQ(FormatDateTime("d/m/yyyy hh:nn", v, dutch), "5-3-2004 07:08");
+  EXPECT_EQ(FormatDateTime("dddd d mmmm", v, dutch), "vrijdag 5 maart");
+  EXPECT_EQ(FormatDateTime("c", v + 0.5, dutch), "5-3-2004 19:08:09");
+  EXPECT_EQ(FormatDateTime("c", v), "3/5/2004 7:08:09 AM");
   SetFormatSettingsForLanguage("nl");
   // Under "nl" the '/' in a pattern becomes the language's '-' separator and hours use the 24-hour
   // clock.
@@ -121,6 +128,17 @@
   EXPECT_THROW(StrToDateTime(""), EConvertError);
   // An hour above 12 together with AM/PM is an error.
   EXPECT_THROW(StrToTime("13:00 PM"), EConvertError);
+  // Dutch settings passed with the call read the day first while the shared settings are English.
+  const TFormatSettings dutch = FormatSettingsForLanguage("nl");
+  TDateTime value = 0;
+  ASSERT_TRUE(TryStrToDateTime("5-3-2004 19:08", value, dutch));
+  EXPECT_DOUBLE_EQ(value, EncodeDateTime(2004, 3, 5, 19, 8, 0, 0));
+  ASSERT_TRUE(TryStrToDateTime("31-12-2004 00:30", value, dutch));
+  EXPECT_DOUBLE_EQ(value, EncodeDateTime(2004, 12, 31, 0, 30, 0, 0));
+  // February 30 does not exist, so the result is false rather than an exception.
+  EXPECT_FALSE(TryStrToDateTime("30-2-2004 19:08", value, dutch));
+  // Without passed settings the month still comes first.
+  EXPECT_EQ(StrToDate("5/3/2004"), EncodeDate(2004, 5, 3));
   SetFormatSettingsForLanguage("nl");
   EXPECT_EQ(StrToDate("5-3-2004"), EncodeDate(2004, 3, 5));
   EXPECT_DOUBLE_EQ(StrToDateTime("5-3-2004 19:08"), EncodeDateTime(2004, 3, 5, 19, 8, 0, 0));
